The screen complexity tests repeat the same steps by hand. Each analysis is a Set followed by a Process, and the two displaced-block pictures are built with separate nested sample loops. The result of Set is checked in the intra test but ignored in the displacement and error tests. A rejected Set there can go unnoticed, and the refusal test could even pass for the wrong reason. Please remove the repetition so that these tests state only what differs between them, and have every one of these Set calls checked. Pictures, parameters and expected results must stay as they are.

The screen tests drive CComplexityAnalysisScreen through a fixed pair of calls: Set with the parameter record, then Process on two picture maps. That pair occurs five times across three tests. Only IntraGroupsAndCosts checks what Set returns. DisplacedBlocksStayInsideTheReference drops the result twice, and RefusesMissingGroupsAndReference drops it twice as well. The displacement test also has two nested loops that do the same job, which is copying a 16x16 luma block from one TestPicture to a position in another.

The ignored result matters most in the refusal test. Its first case leaves iGomRowsNum at its default of 0 and expects VP_RET_INVALID_PARAM. Its second case sets iGomRowsNum to 1 and passes an empty VpPixelMap as the reference, expecting the same code for a different reason. If the second Set were rejected, the strategy would probably still hold the record with 0 group rows. Process would then return VP_RET_INVALID_PARAM because of the rows, and the missing reference would never be exercised. The test would pass without testing its second case.

In the displacement test the same omission would mislead rather than hide. The second run uses a vector named rows, filled with -1, and a scroll of (0, -16). If that Set failed without notice, Process would work from the earlier record, rows[1] would stay at -1, and the failure would be reported as a wrong cost. With the Set result checked, the report names the call that actually went wrong.

I put the pair into one function, SetAndProcess, which expects Set to succeed and returns the result of Process. Returning the result lets the same function serve the tests that want VP_RET_SUCCESS and the ones that want VP_RET_INVALID_PARAM. Set is documented to fail only for a null record, and these tests always pass a real one, so the added check holds in the refusal cases too. An EXPECT_EQ is needed inside the function because the ASSERT macros cannot be used in a function that returns a value. In the intra test, a failing Set therefore marks the test as failed but no longer stops it at that line; the ASSERT_EQ on the Process result still follows.

I considered a full fixture that owns the strategy, the group vector and the parameter record. It would mean rewriting nearly every line of these tests, and the displacement test switches to a second group vector halfway through, which such a fixture would have to accommodate. Passing the strategy and the record in keeps the tests' own setup visible and keeps one strategy object across both runs. I also leave Get out of the function, because only the intra test reads outputs back from the record.

The second function, CopyLuma16x16, takes a source picture and position and a target picture and position. Its picture parameters are non-const references because TestPicture::at is a non-const member. It has no bounds check, and that is deliberate: the displacement test has to write past the right edge of the reference, into the border that TestPicture allocates.

Two examples show that the samples stay the same. In the 32x16 pair, the present loop copies column 16 + x of cur to column 24 + x of ref, so for x = 15 column 31 goes to column 39. CopyLuma16x16(cur, 16, 0, ref, 24, 0) produces the same pair of columns. In the tall pair, the present loop copies row y + 16 to row y, so row 31 goes to row 15, and CopyLuma16x16(tall, 0, 16, tall_ref, 0, 0) does the same. The first loop interleaves its two copies, but they write columns 0 to 15 and 24 to 39, which do not overlap, so doing them one after the other changes nothing.

The expected values are the thing to preserve: groups[0] above 0 for the block that would leave the reference, rows[1] equal to 0 for the one that matches inside it, and VP_RET_INVALID_PARAM for both refusals. The trailing comments that explain the two refusals move to their own lines, because the calls are now too long to share a line with them. No new test is needed, since the gap lies in the existing ones and the added expectation closes it.

@@ -99,6 +99,22 @@
   EXPECT_EQ(f.Run(16, 16), VP_RET_INVALID_PARAM);
 }
 
+// Hands `param` to the strategy, which must accept it, and returns the result of Process.
+VpResult SetAndProcess(CComplexityAnalysisScreen* analysis, VpComplexityScreenParam* param,
+                       VpPixelMap* src, VpPixelMap* ref) {
+  EXPECT_EQ(analysis->Set(0, param), VP_RET_SUCCESS);
+  return analysis->Process(0, src, ref);
+}
+
+// Copies the 16x16 luma block at (from_x, from_y) of `from` to (to_x, to_y) of `to`; either may
+// reach into the border.
+void CopyLuma16x16(TestPicture& from, int32_t from_x, int32_t from_y, TestPicture& to, int32_t to_x,
+                   int32_t to_y) {
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x)
+      to.at(0, to_x + x, to_y + y) = from.at(0, from_x + x, from_y + y);
+}
+
 class ComplexityScreen : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(ComplexityScreen, IntraGroupsAndCosts) {
@@ -110,8 +126,7 @@
   param.pGomComplexity = groups.data();
   param.iIdrFlag = 1;
   CComplexityAnalysisScreen analysis(GetParam());
-  ASSERT_EQ(analysis.Set(0, &param), VP_RET_SUCCESS);
-  ASSERT_EQ(analysis.Process(0, pic.map(), pic.map()), VP_RET_SUCCESS);
+  ASSERT_EQ(SetAndProcess(&analysis, &param, pic.map(), pic.map()), VP_RET_SUCCESS);
   ASSERT_EQ(analysis.Get(0, &param), VP_RET_SUCCESS);
   EXPECT_EQ(param.iGomNum, 3);  // groups end after rows 2, 4 and 5
   EXPECT_EQ(groups[3], -1);
@@ -130,12 +145,8 @@
   TestPicture cur(32, 16), ref(32, 16);
   cur.FillRandom(3);
   ref.FillRandom(4);
-  for (int32_t y = 0; y < 16; ++y) {
-    for (int32_t x = 0; x < 16; ++x) {
-      ref.at(0, x, y) = cur.at(0, x, y);            // macroblock 0 unchanged: cost 0
-      ref.at(0, 24 + x, y) = cur.at(0, 16 + x, y);  // matches only past the right edge
-    }
-  }
+  CopyLuma16x16(cur, 0, 0, ref, 0, 0);    // macroblock 0 unchanged: cost 0
+  CopyLuma16x16(cur, 16, 0, ref, 24, 0);  // matches only past the right edge
   std::vector<int32_t> groups(1, -1);
   VpComplexityScreenParam param;
   param.iGomRowsNum = 1;
@@ -143,21 +154,18 @@
   param.sScrollResult.bScrollDetectFlag = true;
   param.sScrollResult.iScrollMvX = 8;
   CComplexityAnalysisScreen analysis(GetParam());
-  analysis.Set(0, &param);
-  ASSERT_EQ(analysis.Process(0, cur.map(), ref.map()), VP_RET_SUCCESS);
+  ASSERT_EQ(SetAndProcess(&analysis, &param, cur.map(), ref.map()), VP_RET_SUCCESS);
   EXPECT_GT(groups[0], 0);
 
   // Moved by (0, -16) inside the picture, the displaced block matches and costs 0.
   TestPicture tall(16, 32), tall_ref(16, 32);
   tall.FillRandom(5);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) tall_ref.at(0, x, y) = tall.at(0, x, y + 16);
+  CopyLuma16x16(tall, 0, 16, tall_ref, 0, 0);
   std::vector<int32_t> rows(2, -1);
   param.pGomComplexity = rows.data();
   param.sScrollResult.iScrollMvX = 0;
   param.sScrollResult.iScrollMvY = -16;
-  analysis.Set(0, &param);
-  ASSERT_EQ(analysis.Process(0, tall.map(), tall_ref.map()), VP_RET_SUCCESS);
+  ASSERT_EQ(SetAndProcess(&analysis, &param, tall.map(), tall_ref.map()), VP_RET_SUCCESS);
   EXPECT_EQ(rows[1], 0);
 }
 
@@ -170,12 +178,12 @@
   std::vector<int32_t> groups(1);
   VpComplexityScreenParam param;
   param.pGomComplexity = groups.data();
-  analysis.Set(0, &param);
-  EXPECT_EQ(analysis.Process(0, pic.map(), pic.map()), VP_RET_INVALID_PARAM);  // 0 group rows
+  // 0 group rows.
+  EXPECT_EQ(SetAndProcess(&analysis, &param, pic.map(), pic.map()), VP_RET_INVALID_PARAM);
+  // Inter, no reference.
   param.iGomRowsNum = 1;
-  analysis.Set(0, &param);
   VpPixelMap none;
-  EXPECT_EQ(analysis.Process(0, pic.map(), &none), VP_RET_INVALID_PARAM);  // inter, no reference
+  EXPECT_EQ(SetAndProcess(&analysis, &param, pic.map(), &none), VP_RET_INVALID_PARAM);
 }
 
 }  // namespace
